The window tests for the program look at single runs, but a host starts it again and again over the same INI, so each run meets the record that the previous one left. We need coverage for two such sequences. When a shipment is refused and the next one is accepted, the refusal's number and text must both be gone from the INI. When a shipment is refused and the next run finds nothing to send, the refusal's record must stay as it was. A stale or lost record would mislead the host about its last shipment.

The INI record is how a host learns what became of a shipment: a number in `Nr` and a text in `Msg`. The program tests around these lines each start the program, follow its window or box, press keys and look at the INI. What they do not follow is a second start in the same folder, where the record on disk comes from the program itself and not from the test's own preparation.

Two sequences matter most. In the first, a refused recipient leaves `Nr=-1` and `Msg=5.1.1 User unknown`, and the next shipment goes through. The host then has to find `Nr=0` and an empty `Msg`. In the second, the same refusal is followed by a run with no package in the folder, which shows the `Brak wysylki` box. That run sends nothing, so the refusal is still the latest news and has to stay.

For the first sequence it helps to see what the present wait accepts. The success test waits until the INI contains `Nr=0`. Take an INI that reads `Nr=0`, then `Msg=5.1.1 User unknown`, which is what a program would leave if it updated the number and forgot the text. The search for `Nr=0` is satisfied by that content. As a wait before a key press this is fine, but as the check of a second run it is too weak.

The new case therefore waits for the whole section text, `[Error]`, `Nr=0` and an empty `Msg=` on consecutive lines. With the half-updated INI above, that search finds nothing, the wait gives up after 10000 ms, and the failure prints the INI. With a properly cleared record it succeeds. Once the program has ended, the case also checks that `User unknown` appears nowhere in the file, which catches a leftover copy of the old text outside that section as well.

For the second sequence, a comparison of the whole file is the simplest strong check. I read the INI once the refused run has ended, run the program on an empty folder, and expect exactly the same bytes. If the second run wrote `Nr=0`, cleared `Msg` or touched another key, the two strings would differ. Comparing only `Nr` would miss a change to the text, and the text is the part that a person probably reads.

Both cases begin with the same refused run, so that run belongs in the `ProgramTest` fixture. `WyslijZOdmowa` starts a server that refuses `do@example.com`, puts `a.zip` in the shipment folder, closes the `Błąd -1` box, waits for the record and ends the program. The record at the start of the second run is then one that the program really wrote. Writing `Nr=-1` into the INI by hand would be shorter, but it would again test a state made by the test.

The server in that helper is a local object, so it stops when the function returns, and by then the program has ended too. This matters because the follow-up runs start a server of their own, and `SmtpServerOptions` gives port 25 to each unless told otherwise. Keeping the refusing server alive next to an accepting one would need another port, and nothing in these lines suggests that the program can be pointed at one. Two servers in turn fit the way the INI names only a host.

I keep `localhost` as the SMTP host for the whole sequence and set the INI up once, before the first run. Setting it up again between the runs would replace the record and defeat the purpose. This is also why the first failure is a refused recipient and not a refused connection. The recipient case already runs against a real server, so the change from refusal to acceptance lies in the server alone and the settings stay untouched.

The package needs some care. I do not want the first new case to depend on whether a refused run leaves `a.zip` in the folder, because that is a separate question. The case writes the file again before the second start, so there is one package either way. The empty case does the opposite and calls `fs::remove`, which simply returns false when the file is already gone. It also keeps an accepting server running, so that an unexpected mail would be counted and a connection attempt would not turn into a different box.

The sequences need three steps that the existing tests spell out in place: waiting for a label in the accessibility tree, waiting for some text in the INI, and closing the window with `alt+m`. The label loop stands twice today, identical except for the text, once for `Brak wysylki` and once for `5.1.1 User unknown`. A third copy for the new empty run would be hard to justify, so `TekstWidoczny` takes the text as a parameter and the two existing checks call it. The role, the `showing` condition, the 30000 ms bound and the 200 ms step stay as they are.

The INI wait gets the same treatment in `CzekajNaZapis`. The three present waits look for `Nr=0`, `Nr=10061` and the pair `Nr=-1` with its message, all with 10000 ms and a step of 100 ms. They pass those same strings to the helper, so they accept exactly what they accept now. In particular I leave the success test's `Nr=0` alone, since there it only decides when to press the button. The refused recipient test still prints the INI when its wait fails.

Closing the window takes several assertions, and a plain bool would hide which of them failed. `ZamknijAltM` and `WyslijZOdmowa` are therefore void functions that use the fatal macros, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without that wrapper, a fatal failure would only leave the helper, and the test would carry on against a program that never closed. The existing tests keep their own closing steps, because rewriting them adds nothing to the two sequences.

Timing also needs a thought in the accepted case. The comment in the success test says that the record is written after the disconnect, so the arrival of the message is not proof that the INI is up to date. The new case first waits for one message, then for the cleared record, and closes the window only after that. There is no risk of matching too early, because the INI holds `Nr=-1` when the second run starts and the awaited section cannot be there yet.

The program and the support library need no change for this. `SmtpServer`, its options and `ChildProcess` already offer what the sequences use, and the display calls are the ones that the tests make today. The expectations follow from the single runs: an accepted shipment records `Nr=0`, and an empty one is expected to write no record. What the new cases pin down is that both still hold when the record before them is a real refusal.

@@ -117,6 +117,49 @@
             30000, 100);
     }
 
+    // Waits until a box of the program shows `tekst`, as the accessibility tree gives it.
+    bool TekstWidoczny(vltest::ChildProcess& program, const std::string& tekst) {
+        return vltest::WaitUntil(
+            [&] {
+                for (const auto& n : ekran.AccessibleTree(program.Pid()))
+                    if (n.role == "label" && n.showing && n.name == tekst)
+                        return true;
+                return false;
+            },
+            30000, 200);
+    }
+
+    // Waits until the INI file contains `zapis`.
+    bool CzekajNaZapis(const std::string& zapis) {
+        return vltest::WaitUntil(
+            [&] { return vltest::ReadFile(inst.Ini()).find(zapis) != std::string::npos; }, 10000, 100);
+    }
+
+    // Ends the program from its window, with the close button's shortcut.
+    void ZamknijAltM(vltest::ChildProcess& program) {
+        const std::string okno = ekran.WaitForWindow(program.Pid(), "Wysyłanie danych", 10000);
+        ASSERT_NE(okno, "");
+        ASSERT_TRUE(PrzyciskWidoczny(program));
+        ASSERT_TRUE(ekran.PressKey(okno, "alt+m"));
+        ASSERT_TRUE(CzekajNaKoniec(program, 10000));
+    }
+
+    // One whole run whose recipient the server refuses: it leaves the record of the refusal in
+    // the INI, for the next run to find. The server is gone afterwards.
+    void WyslijZOdmowa() {
+        vltest::SmtpServerOptions opcje;
+        opcje.refuseRecipients["do@example.com"] = "550 5.1.1 User unknown";
+        vltest::SmtpServer smtp(opcje);
+        ASSERT_TRUE(smtp.Started()) << smtp.Log();
+        vltest::WriteFile(inst.Wysylka() + "/a.zip", "a");
+        auto program = Uruchom({"1"});
+        const std::string pudelko = ekran.WaitForWindow(program->Pid(), OknoBledu(-1), 30000);
+        ASSERT_NE(pudelko, "") << vltest::ReadFile(inst.dir.File("program.log"));
+        ASSERT_TRUE(ekran.PressKey(pudelko, "Return"));
+        ASSERT_TRUE(CzekajNaZapis("Nr=-1\r\nMsg=5.1.1 User unknown\r\n")) << vltest::ReadFile(inst.Ini());
+        ZamknijAltM(*program);
+    }
+
     Instalacja inst;
     vltest::VirtualDisplay ekran;
 };
@@ -136,8 +179,7 @@
     ASSERT_NE(okno, "") << vltest::ReadFile(inst.dir.File("program.log"));
     ASSERT_TRUE(smtp.WaitForMessages(1, 30000));
     // The record is written after the disconnect; wait for it before pressing the button.
-    ASSERT_TRUE(vltest::WaitUntil(
-        [&] { return vltest::ReadFile(inst.Ini()).find("Nr=0") != std::string::npos; }, 10000, 100));
+    ASSERT_TRUE(CzekajNaZapis("Nr=0"));
     ASSERT_TRUE(PrzyciskWidoczny(*program));
     ASSERT_TRUE(ekran.PressKey(okno, "alt+m"));
     ASSERT_TRUE(CzekajNaKoniec(*program, 10000)) << "Za&mknij ends the program";
@@ -167,15 +209,7 @@
     const std::string pudelko = ekran.WaitForWindow(program->Pid(), "Błąd", 20000);
     ASSERT_NE(pudelko, "") << vltest::ReadFile(inst.dir.File("program.log"));
     // The box's text as the accessibility tree shows it.
-    bool tekst = vltest::WaitUntil(
-        [&] {
-            for (const auto& n : ekran.AccessibleTree(program->Pid()))
-                if (n.role == "label" && n.showing && n.name == "Brak wysylki")
-                    return true;
-            return false;
-        },
-        30000, 200);
-    EXPECT_TRUE(tekst);
+    EXPECT_TRUE(TekstWidoczny(*program, "Brak wysylki"));
     ASSERT_TRUE(ekran.PressKey(pudelko, "Return"));
     const std::string okno = ekran.WaitForWindow(program->Pid(), "Wysyłanie danych", 10000);
     ASSERT_NE(okno, "");
@@ -197,8 +231,7 @@
     EXPECT_EQ(vltest::ReadFile(inst.Ini()).find("10061"), std::string::npos)
         << "recorded after the box closes";
     ASSERT_TRUE(ekran.PressKey(pudelko, "Return"));
-    ASSERT_TRUE(vltest::WaitUntil(
-        [&] { return vltest::ReadFile(inst.Ini()).find("Nr=10061") != std::string::npos; }, 10000, 100));
+    ASSERT_TRUE(CzekajNaZapis("Nr=10061"));
     const std::string okno = ekran.WaitForWindow(program->Pid(), "Wysyłanie danych", 10000);
     ASSERT_NE(okno, "");
     ASSERT_TRUE(PrzyciskWidoczny(*program));
@@ -222,26 +255,13 @@
     auto program = Uruchom({"1"});
     const std::string pudelko = ekran.WaitForWindow(program->Pid(), OknoBledu(-1), 30000);
     ASSERT_NE(pudelko, "") << vltest::ReadFile(inst.dir.File("program.log"));
-    bool tekst = vltest::WaitUntil(
-        [&] {
-            for (const auto& n : ekran.AccessibleTree(program->Pid()))
-                if (n.role == "label" && n.showing && n.name == "5.1.1 User unknown")
-                    return true;
-            return false;
-        },
-        30000, 200);
-    EXPECT_TRUE(tekst);
+    EXPECT_TRUE(TekstWidoczny(*program, "5.1.1 User unknown"));
     // With its frame, to see the caption in the window manager's title bar.
     EXPECT_TRUE(ekran.Screenshot(pudelko, inst.dir.File("blad-1.png"), true));
     EXPECT_EQ(vltest::ReadFile(inst.Ini()).find("Nr=-1"), std::string::npos)
         << "recorded after the box closes";
     ASSERT_TRUE(ekran.PressKey(pudelko, "Return"));
-    ASSERT_TRUE(vltest::WaitUntil(
-        [&] {
-            return vltest::ReadFile(inst.Ini()).find("Nr=-1\r\nMsg=5.1.1 User unknown\r\n") !=
-                   std::string::npos;
-        },
-        10000, 100))
+    ASSERT_TRUE(CzekajNaZapis("Nr=-1\r\nMsg=5.1.1 User unknown\r\n"))
         << vltest::ReadFile(inst.Ini());
     const std::string okno = ekran.WaitForWindow(program->Pid(), "Wysyłanie danych", 10000);
     ASSERT_NE(okno, "");
@@ -251,4 +271,39 @@
     EXPECT_EQ(smtp.MessageCount(), 0u);
 }
 
+// A host starts the program again over the record of the run before.
+TEST_F(ProgramTest, AcceptedShipmentAfterARefusedOneClearsTheRecord) {
+    inst.UstawIni("localhost");
+    ASSERT_NO_FATAL_FAILURE(WyslijZOdmowa());
+
+    // The package is put in again, whatever the refused run left in the folder.
+    vltest::WriteFile(inst.Wysylka() + "/a.zip", "a");
+    vltest::SmtpServer smtp;
+    ASSERT_TRUE(smtp.Started()) << smtp.Log();
+    auto program = Uruchom({"1"});
+    ASSERT_TRUE(smtp.WaitForMessages(1, 30000)) << vltest::ReadFile(inst.dir.File("program.log"));
+    ASSERT_TRUE(CzekajNaZapis("[Error]\r\nNr=0\r\nMsg=\r\n")) << vltest::ReadFile(inst.Ini());
+    ASSERT_NO_FATAL_FAILURE(ZamknijAltM(*program));
+    EXPECT_EQ(vltest::ReadFile(inst.Ini()).find("User unknown"), std::string::npos);
+    EXPECT_EQ(smtp.MessageCount(), 1u);
+}
+
+TEST_F(ProgramTest, EmptyShipmentAfterARefusedOneKeepsItsRecord) {
+    inst.UstawIni("localhost");
+    ASSERT_NO_FATAL_FAILURE(WyslijZOdmowa());
+    const std::string poOdmowie = vltest::ReadFile(inst.Ini());
+
+    fs::remove(inst.Wysylka() + "/a.zip");
+    vltest::SmtpServer smtp;
+    ASSERT_TRUE(smtp.Started()) << smtp.Log();
+    auto program = Uruchom({"1"});
+    const std::string pudelko = ekran.WaitForWindow(program->Pid(), "Błąd", 20000);
+    ASSERT_NE(pudelko, "") << vltest::ReadFile(inst.dir.File("program.log"));
+    EXPECT_TRUE(TekstWidoczny(*program, "Brak wysylki"));
+    ASSERT_TRUE(ekran.PressKey(pudelko, "Return"));
+    ASSERT_NO_FATAL_FAILURE(ZamknijAltM(*program));
+    EXPECT_EQ(vltest::ReadFile(inst.Ini()), poOdmowie);
+    EXPECT_EQ(smtp.MessageCount(), 0u);
+}
+
 } // namespace
